JGeoGridObj spells out its seven map properties separately for saving, for loading, for the property list and for taking an edited property. A property added to the list but forgotten in saving or loading would be lost from documents without any sign. The rule that a pixel size is at least 1 is also applied separately in loading and in property changes. Saving and loading should follow the block's own property list, and the pixel size rule should stand in one place. Stored names, their order, defaults, refusals and announcements must stay exactly as they are.

The block has seven map properties: five texts and two integers. Today writeContent names all seven in its putObject and putInteger calls, readContent names them again through its readText lambda and two getInteger calls, getProperties appends one property object for each, and takeProperty lists them once more in its kTexts and kIntegers tables. These four descriptions have to agree, and nothing in the code makes them agree.

The weak point is persistence. If somebody adds an eighth property to getProperties and takeProperty, the dialog shows it and an edit works, so the block looks finished. If writeContent is forgotten, the value disappears when the document is saved, and no compiler warning or failed call points at the omission. A wrong constant in one of the readText calls would be just as quiet, because a missing text is allowed to keep its value.

What lets me remove two of the four descriptions is that the property name and the storage key are already the same constant. kUlLatitude is the name that takeProperty matches and also the key that writeContent and readContent use. A JStringProperty or JIntegerProperty therefore carries everything that saving needs: the key, the kind of value and the value itself. Saving becomes a walk over the property list that stores each entry under its own name, and loading becomes the same walk in the other direction.

The most obvious alternative is to move the two tables of takeProperty to the top of the file and let every operation loop over them. That does not compile as it stands: the tables hold pointers to members, the fields are private in the header, and code in the anonymous namespace may not name them. Declaring a shared table in the class would mean changing the header for a purely internal matter. A macro that expands the list would avoid this, but it would be harder to read than the repetition it replaces.

So getProperties stays the one list, and takeProperty stays the one way to put a value into a field. Loading builds the list, replaces the value of each property with the stored one and hands the property to takeProperty. This brings the ownership rule along for free: takeProperty already makes its own copy of a text, so a text that came from the dictionary never shares its buffer with the field. The separate ownCopy in readContent is no longer needed.

Both walks should call JGeoGridObj::getProperties with the class name in front. The operation is virtual, and a derived block that extends or reduces the list for its dialog would otherwise change what this class stores. With the qualified call the stored entries depend on this class alone, as they do today.

Missing entries need care, because the two kinds differ. A missing text keeps the current value, whereas a missing pixel size reads as 0 and then becomes 1. The fetching helper therefore returns false when the dictionary holds no text under the name, and the block leaves that field alone. For an integer it always supplies a value, with 0 as the default passed to getInteger. The dynamic_cast to JString remains, so an object of another class under a text key is still ignored.

Take a document that holds ul_latitude as "4530.00000 N" and pixel_height as 480, but no pixel_width. Today the readText lambda copies the text, pixel_height becomes 480, and pixel_width becomes atLeastOne(0), which is 1. Under the new code the text property receives "4530.00000 N" and takeProperty copies it into ul_latitude. The two integer properties receive 0 and 480, and the size rule then raises the 0 to 1 before the mapper sees it. The fields end up with the same values.

The size rule itself is applied twice today, in readContent around getInteger and in updateProperty after takeProperty, and both places call initMapper afterwards. I want the clamp inside initMapper, right before the sizes are passed to the mapper. It should not go into takeProperty: a block that never had a size set still holds 0, and changing only its map_name must raise both sizes to 1 as it does now. A clamp that acts only on the property being taken would miss that case.

takeProperty can become much shorter at the same time. Two small helpers, one for texts and one for integers, each check the value kind and the name and then write the field. The function is then a chain of them joined with ||, in list order. An evaluation stops at the first helper that accepts the property, so at most one field changes.

The refusal of a wrong value kind has to survive this. Consider a JIntegerProperty named "map_name". Today the loop over kTexts finds the name, the cast to JStringProperty fails, and the function returns false. In the chain every text helper refuses the property because of its kind, and both integer helpers refuse it because the name is neither "pixel_width" nor "pixel_height". The result is false again, with no field touched, so updateProperty still returns before it reaches initMapper.

One point deserves a check on the saving side. A fresh block has a pixel size of 0, and writeContent stores that 0 as it stands, although the JIntegerProperty for it offers a range that starts at 1. The new path reads the number back from the property, so it relies on the constructor not forcing the value into the range. The class comment says that keeping the value within the range is the block's business, so the constructor probably keeps it as given, but a test should confirm it.

The cost is small. Each save or load allocates seven short-lived property objects, and loading compares a name at most seven times per property. Both happen once per block and document, not during evaluation, so engine and remap are unaffected. Because the names are now both dialog names and storage keys by construction, the comment above the constants should say that renaming one changes the stored form.

The tests should pin the stored form first: a fresh block and a fully set block must write the seven entries after the base entries, in the present order and with the present values, including 0 for an unset pixel size. A round trip through JDictionary should then restore every property. Further cases are a dictionary with a missing text, one with missing or negative pixel sizes, and a property with a known name but the wrong kind, which must be refused without changing or announcing anything.

@@ -32,7 +32,9 @@
 constexpr const char* kNoSuchPort = "ERROR";
 constexpr const char* kCaption = "GeoGrid";
 
-// The property and storage names, in the order of the property list.
+// The names of the map properties, in the order of the property list. A
+// document stores each property under its name, so renaming one changes the
+// stored form.
 constexpr const char* kUlLatitude = "ul_latitude";
 constexpr const char* kUlLongitude = "ul_longitude";
 constexpr const char* kLrLatitude = "lr_latitude";
@@ -48,6 +50,57 @@
 
 // A pixel count the geometry accepts: at least 1.
 int atLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// Takes the value of `property` into `field` when it is the text property
+// `name`. False, with `field` untouched, for another name or value kind.
+bool takeText(const JProperty& property, const char* name, JString& field) {
+  const auto* text = dynamic_cast<const JStringProperty*>(&property);
+  if (text == nullptr || !(text->getName() == name)) return false;
+  field = ownCopy(text->getValue());
+  return true;
+}
+
+// The same for the integer property `name`.
+bool takeInteger(const JProperty& property, const char* name, int& field) {
+  const auto* integer = dynamic_cast<const JIntegerProperty*>(&property);
+  if (integer == nullptr || !(integer->getName() == name)) return false;
+  field = integer->getValue();
+  return true;
+}
+
+// Stores the value of `property` under its name.
+void storeProperty(JOutputStream& stream, const JProperty& property) {
+  if (const auto* text = dynamic_cast<const JStringProperty*>(&property)) {
+    JObject::putObject(stream, text->getName(), text->getValue());
+  } else if (const auto* integer = dynamic_cast<const JIntegerProperty*>(&property)) {
+    JObject::putInteger(stream, integer->getName(), integer->getValue());
+  }
+}
+
+// Gives `property` the value stored under its name; a missing integer reads
+// as 0. False, with `property` untouched, when there is no such text.
+bool fetchProperty(JDictionary& dictionary, JProperty& property) {
+  if (auto* text = dynamic_cast<JStringProperty*>(&property)) {
+    // getObject yields a text object; the cast only guards against a host
+    // that stores something else there.
+    auto* stored = dynamic_cast<JString*>(JObject::getObject(dictionary, text->getName()));
+    if (stored == nullptr) return false;
+    text->setValue(*stored);
+    return true;
+  }
+  auto* integer = dynamic_cast<JIntegerProperty*>(&property);
+  if (integer == nullptr) return false;
+  integer->setValue(JObject::getInteger(dictionary, integer->getName(), 0));
+  return true;
+}
+
+// Calls `visit` with each property of the list, in list order.
+template <typename Visit>
+void forEachProperty(const JArray& properties, Visit visit) {
+  for (int i = 0; i < properties.size(); ++i) {
+    if (auto* property = dynamic_cast<JProperty*>(properties.at(i))) visit(*property);
+  }
+}
 
 }  // namespace
 
@@ -96,29 +149,17 @@
 
 void JGeoGridObj::writeContent(JOutputStream& stream) {
   JAddObj::writeContent(stream);
-  putObject(stream, kUlLatitude, ul_latitude);
-  putObject(stream, kUlLongitude, ul_longitude);
-  putObject(stream, kLrLatitude, lr_latitude);
-  putObject(stream, kLrLongitude, lr_longitude);
-  putObject(stream, kMapName, map_name);
-  putInteger(stream, kPixelWidth, pixel_width);
-  putInteger(stream, kPixelHeight, pixel_height);
+  // This class's own list, whatever a derived block shows in its dialog.
+  forEachProperty(JGeoGridObj::getProperties(),
+                  [&stream](const JProperty& property) { storeProperty(stream, property); });
 }
 
 void JGeoGridObj::readContent(JDictionary& dictionary) {
   JAddObj::readContent(dictionary);
-  // A missing text keeps its value. getObject yields a text object; the
-  // check only guards against a host that stores something else there.
-  auto readText = [&dictionary](const char* key, JString& field) {
-    if (auto* stored = dynamic_cast<JString*>(getObject(dictionary, key))) field = ownCopy(*stored);
-  };
-  readText(kUlLatitude, ul_latitude);
-  readText(kUlLongitude, ul_longitude);
-  readText(kLrLatitude, lr_latitude);
-  readText(kLrLongitude, lr_longitude);
-  readText(kMapName, map_name);
-  pixel_width = atLeastOne(getInteger(dictionary, kPixelWidth, 0));
-  pixel_height = atLeastOne(getInteger(dictionary, kPixelHeight, 0));
+  // A missing text keeps its value; a missing pixel size becomes 1 below.
+  forEachProperty(JGeoGridObj::getProperties(), [this, &dictionary](JProperty& property) {
+    if (fetchProperty(dictionary, property)) takeProperty(property);
+  });
   initMapper();
   remap(longitude_text, latitude_text);
 }
@@ -127,6 +168,8 @@
 
 JObject* JGeoGridObj::clone() const { return new (std::nothrow) JGeoGridObj(*this); }
 
+// The list also drives writeContent and readContent: its order is the order
+// of the stored entries. A property added here needs its line in takeProperty.
 JArray JGeoGridObj::getProperties() {
   JArray properties;
   properties.append(new JStringProperty(kUlLatitude, ul_latitude));
@@ -139,51 +182,22 @@
   return properties;
 }
 
-// Finds the property by name, in the order of the property list, and takes
-// its value. A property that carries a known name but not the value kind of
-// that name is not one of ours: it is refused like an unknown name, before
-// anything changes.
+// Offers the property to each field, in the order of the property list. A
+// property that carries a known name but not the value kind of that name is
+// not one of ours: it is refused like an unknown name, and nothing changes.
 bool JGeoGridObj::takeProperty(JProperty& property) {
-  struct TextProperty {
-    const char* name;
-    JString JGeoGridObj::*field;
-  };
-  struct IntegerProperty {
-    const char* name;
-    int JGeoGridObj::*field;
-  };
-  static constexpr TextProperty kTexts[] = {
-      {kUlLatitude, &JGeoGridObj::ul_latitude}, {kUlLongitude, &JGeoGridObj::ul_longitude},
-      {kLrLatitude, &JGeoGridObj::lr_latitude}, {kLrLongitude, &JGeoGridObj::lr_longitude},
-      {kMapName, &JGeoGridObj::map_name},
-  };
-  static constexpr IntegerProperty kIntegers[] = {
-      {kPixelWidth, &JGeoGridObj::pixel_width},
-      {kPixelHeight, &JGeoGridObj::pixel_height},
-  };
-  const JString name = property.getName();
-  for (const TextProperty& entry : kTexts) {
-    if (!(name == entry.name)) continue;
-    auto* text = dynamic_cast<JStringProperty*>(&property);
-    if (text == nullptr) return false;
-    this->*entry.field = ownCopy(text->getValue());
-    return true;
-  }
-  for (const IntegerProperty& entry : kIntegers) {
-    if (!(name == entry.name)) continue;
-    auto* integer = dynamic_cast<JIntegerProperty*>(&property);
-    if (integer == nullptr) return false;
-    this->*entry.field = integer->getValue();
-    return true;
-  }
-  return false;
+  return takeText(property, kUlLatitude, ul_latitude) ||
+         takeText(property, kUlLongitude, ul_longitude) ||
+         takeText(property, kLrLatitude, lr_latitude) ||
+         takeText(property, kLrLongitude, lr_longitude) ||
+         takeText(property, kMapName, map_name) ||
+         takeInteger(property, kPixelWidth, pixel_width) ||
+         takeInteger(property, kPixelHeight, pixel_height);
 }
 
 bool JGeoGridObj::updateProperty(JProperty& property) {
   if (!takeProperty(property)) return false;
 
-  pixel_width = atLeastOne(pixel_width);
-  pixel_height = atLeastOne(pixel_height);
   initMapper();
 
   // Evaluate the current position against the new map. Output 0 is
@@ -282,6 +296,9 @@
 }
 
 void JGeoGridObj::initMapper() {
+  // Both sizes, whichever property changed: an unset size still reads 0.
+  pixel_width = atLeastOne(pixel_width);
+  pixel_height = atLeastOne(pixel_height);
   mapper.init(ul_longitude, lr_longitude, ul_latitude, lr_latitude, map_name, pixel_width,
               pixel_height);
 }
